Adding a column to the profile import means naming it in three places that must agree: the INSERT's column list, its VALUES list, and the table tying placeholders to XML elements. A slip in one of them can lose profile rows without a word, because the result of the insert is dropped. The group import repeats its column names in the same way. Each column other than the id should be described once per table, and both imports should work from that description. What ends up in the database must stay as it is, including ids, unreadable numbers and refused rows.

The profile insert carries the same knowledge three times. The SQL text lists the columns of profile_item, then lists a placeholder for each of them after VALUES, and the fields table below it lists those placeholders again next to the XML element that supplies each value. The comment above the table admits this: a new column needs its name in the column list, its placeholder in VALUES and a row in the table. The compiler checks none of it, because all three are only strings.

What makes this worth fixing is how a mistake shows itself. The function ends in query.exec() without looking at the result, and the comment there says that a row the schema refuses is left out while importProfileFile still returns true. That is reasonable for one bad record. A slip in the statement, however, affects every profile, and the import reports success just the same.

Suppose someone adds a row for a new column to the table and to the column list, but forgets the VALUES list. The INSERT then has 28 columns and 27 values, so SQLite rejects it when it is prepared. Each profile fails in the same way, and profile_item stays empty. If the name is missing from both SQL lists, the loop binds a placeholder that the statement does not have, and Qt probably refuses to execute it because the parameter count does not match. Neither case produces a message.

insertGroup has the same weakness on a smaller scale. It names id, name, description and icon in the column list, again as placeholders, and once more in the four bindValue calls. Four columns are easy to keep in step, but it is the same pattern written by hand in a second form. If I only repaired the profile side, the file would have two ways of doing one job.

The fields table already holds nearly everything the statement needs. Each placeholder is the column's name with a colon in front, as in :name, :description and :audio_bitrates. If I keep that as the rule, the column list is the placeholders without their first character, and the VALUES list is the placeholders as they stand. So I build both lists from the table and bind from the same table, which means that the column list, the VALUES list and the bindings cannot drift apart.

I move the Field struct out of insertProfile to file scope and add one helper, insertRecord, which takes the connection, the table name, the id, the fields and the element. It starts the two lists with id and :id, appends each field, prepares the statement, binds the values and executes it. insertGroup and insertProfile then consist of a field list and one call. The helper is a template on the array size, so the lists can remain plain static arrays, with no container and no separate count to pass.

I could store bare column names and add the colon in code, which might read a little better. That would mean rewriting every row of the profile table for the same result, and each rewritten row is a chance for a typo. Keeping the placeholder form leaves the rows alone. The price is the rule that a placeholder must be its column's name, so I state it in the comment on Field.

Another option is to prepare the statement once per file and reuse it for every record. That would save work, but insertGroup and insertProfile are public and each takes a single element, so the prepared query would have to live somewhere between calls. It is a different concern, and I leave it out. The new code does assemble the SQL string again for every record. That is a few dozen short appends, which are probably small beside preparing and executing the INSERT.

The id needs separate handling, because its source differs. A group brings its own in GroupId, while a profile gets the number passed in as profileID. Passing the id as a plain int covers both cases, and insertGroup keeps reading it through childInt. A GroupId that does not read as an int therefore still becomes 0.

Take a group with GroupId 7, GroupName Phones, GroupDescription Handsets and GroupIcon phone.png. Today the statement names (id, name, description, icon) and the values 7, Phones, Handsets and phone.png are bound to the matching placeholders. With the helper, columns becomes "id, name, description, icon" and placeholders becomes ":id, :name, :description, :icon". The same four values are bound, so the stored row is the same. Only a doubled space after the table name disappears from the SQL.

For a profile, take the third record of a file, with the ProfileName HD Video and no Description element. Today 3 goes to :id, HD Video to :name, and an empty string to :description, because childText returns an empty rather than a null string for a missing element. The new loop calls the same childText and childInt, chosen by the same isInteger flag, so all three values are unchanged. The profile statement also keeps id in front, followed by the fields in table order. Since every value is tied to its column by name, the order would not affect the result anyway.

The SQL text is now assembled at run time, so I want to be sure about what goes into it. The table name and the placeholders are literals in this file, and the content of the XML reaches the query only through bindValue, as before. The comment at the top of the file makes that promise, and it still holds. I extend it to say that one list per table supplies both the columns and the elements. The comment on adding a column changes too, since one row in the list is now enough on the import side.

The callers see no difference. The model fills its database through importCatalogueXml, and the command-line tool calls importGroupFile and then importProfileFile directly. Both presumably reach these insert functions, whose signatures do not change. A refused row is still skipped silently, for example one with a repeated id. A misspelt column name would also still fail silently, since I am not changing how errors are reported; what goes away is the chance of the lists disagreeing.

A useful test imports one group and one profile in which every element holds a different value, then reads each column back by name. That pins the mapping for the whole table, including neighbours that are easy to confuse, such as audio_bitrate and audio_bitrates. It should also cover a missing text element, expecting an empty string and not NULL, and a non-numeric value in an integer field, expecting 0. A repeated group id with a valid group after it would confirm that one refused row does not stop the rest.

@@ -2,8 +2,9 @@
  * Fills the catalogue's group and profile tables from two XML files. One call opens the database
  * for writing, loads the groups, then the profiles, and closes it again. Each file is parsed whole
  * into a DOM document, its record elements are collected, and each becomes one INSERT with bound
- * values, so the text of the XML never becomes part of the SQL. The insert steps use the object's
- * current connection and don't open one themselves.
+ * values, so the text of the XML never becomes part of the SQL. For each table one list of fields
+ * gives both the columns of the INSERT and the XML elements that fill them; only the id is handled
+ * apart. The insert steps use the object's current connection and don't open one themselves.
  */
 #include "tzprofiledb_p.h"
 
@@ -11,16 +12,58 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 namespace {
+
+// One column of a catalogue table and the XML element that supplies it. The placeholder has to be
+// the column's name behind a colon, since the column list of the INSERT is made from it. isInteger
+// says whether the text is turned into an int first.
+struct Field
+{
+    const char *placeholder;
+    const char *element;
+    bool isInteger;
+};
 
 // Text that does not read as an int, or lies outside its range, gives 0, so a bad number does not
 // stop the import.
 int childInt(const QDomElement &parent, const QString &tagName)
 {
     return TzXmlFile::childText(parent, tagName).toInt();
+}
+
+// Inserts one row into table: the id, then every field with its value from element. Only names
+// written in this file go into the statement's text; what the XML holds is bound.
+template<int N>
+void insertRecord(const QSqlDatabase &database, const QString &table, int id, const Field (&fields)[N],
+                  const QDomElement &element)
+{
+    QString columns = QStringLiteral("id");
+    QString placeholders = QStringLiteral(":id");
+    for (const Field &field : fields) {
+        const QString placeholder = QLatin1String(field.placeholder);
+        columns += QStringLiteral(", ") + placeholder.mid(1);
+        placeholders += QStringLiteral(", ") + placeholder;
+    }
+
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders));
+    query.bindValue(QStringLiteral(":id"), id);
+    for (const Field &field : fields) {
+        const QString tagName = QLatin1String(field.element);
+        const QString placeholder = QLatin1String(field.placeholder);
+        if (field.isInteger)
+            query.bindValue(placeholder, childInt(element, tagName));
+        else
+            query.bindValue(placeholder, TzXmlFile::childText(element, tagName));
+    }
+    // The outcome is not passed on: a row the schema refuses (a repeated id, say) is left out, and
+    // the rest of the catalogue still goes in.
+    query.exec();
 }
 
 } // namespace
@@ -65,41 +108,19 @@
 
 void TzProfileDB::insertGroup(const QDomElement &element)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO profile_group  (id, name, description, icon) "
-                                 "VALUES (:id, :name, :description, :icon)"));
-    query.bindValue(QStringLiteral(":id"), childInt(element, QStringLiteral("GroupId")));
-    query.bindValue(QStringLiteral(":name"), TzXmlFile::childText(element, QStringLiteral("GroupName")));
-    query.bindValue(QStringLiteral(":description"), TzXmlFile::childText(element, QStringLiteral("GroupDescription")));
-    query.bindValue(QStringLiteral(":icon"), TzXmlFile::childText(element, QStringLiteral("GroupIcon")));
-    // A row the schema refuses (a repeated id, say) is left out; the rest of
-    // the catalogue still goes in.
-    query.exec();
+    static const Field fields[] = {
+        {":name", "GroupName", false},
+        {":description", "GroupDescription", false},
+        {":icon", "GroupIcon", false},
+    };
+
+    const int groupID = childInt(element, QStringLiteral("GroupId"));
+    insertRecord(m_database, QStringLiteral("profile_group"), groupID, fields, element);
 }
 
 void TzProfileDB::insertProfile(const QDomElement &element, int profileID)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral(
-        "INSERT INTO profile_item (id, name, description, icon, icon_large, format_ext, format_name, audio_format, "
-        "video_codec_name, width, height, keep_ori_frame_rate, frame_rate, video_bitrate, audio_codec_name, "
-        "sample_rate, channel, audio_bitrate, extra_param, video_codecs, resolutions, frame_rates, video_bitrates, "
-        "audio_codecs, sample_rates, channels, audio_bitrates) VALUES (:id, :name, :description, :icon, :icon_large, "
-        ":format_ext,:format_name, :audio_format, :video_codec_name, :width, :height, :keep_ori_frame_rate,"
-        ":frame_rate, :video_bitrate, :audio_codec_name, :sample_rate, :channel, :audio_bitrate, :extra_param, "
-        ":video_codecs, :resolutions, :frame_rates, :video_bitrates, :audio_codecs, :sample_rates, :channels, "
-        ":audio_bitrates)"));
-
-    // Ties a placeholder of the statement to the XML element that supplies it, and says whether
-    // the text is turned into an int first. The id has no row here, since it comes from the
-    // caller.
-    struct Field
-    {
-        const char *placeholder;
-        const char *element;
-        bool isInteger;
-    };
-    // A new column needs its name in the column list, its placeholder in VALUES and a row here.
+    // To import a new column, a row here is enough. The id has none, since it comes from the caller.
     // The singular entries such as Width hold one number, while plural ones such as SampleRates
     // hold a list and stay text.
     static const Field fields[] = {
@@ -131,16 +152,5 @@
         {":audio_bitrates", "AudioBitRates", false},
     };
 
-    query.bindValue(QStringLiteral(":id"), profileID);
-    for (const Field &field : fields) {
-        const QString tagName = QLatin1String(field.element);
-        const QString placeholder = QLatin1String(field.placeholder);
-        if (field.isInteger)
-            query.bindValue(placeholder, childInt(element, tagName));
-        else
-            query.bindValue(placeholder, TzXmlFile::childText(element, tagName));
-    }
-    // The outcome is not passed on: a row the schema refuses is left out, and importProfileFile
-    // still returns true.
-    query.exec();
+    insertRecord(m_database, QStringLiteral("profile_item"), profileID, fields, element);
 }
